postRecipe() and postConfiguration() promise that the outcome of a transfer arrives as uploadFinished(). If setAddress() or reconnect() is called while a recipe or configuration is still on its way, that promise is broken: the upload is forgotten and its sender keeps waiting. Please have both calls report such uploads as failed through uploadFinished(), once per upload, with the right kind and a readable reason that says whether the address was changed or the connection restarted. With no upload outstanding, neither call should report one. stop() must remain silent, as its documentation says.

A recipe or configuration that was sent stays in m_postedRecipes or m_postedConfigurations until its outcome is known, and the comment at the top says that close() empties these queues. Both setAddress() and reconnect() call d->close() without looking at the queues first. The public header says that the outcome of a transfer arrives as uploadFinished(), so a sender who got PostOutcome::Sent has every reason to wait for it. After either call it never comes, because the worker's own documentation says that the outcome of a request in flight is lost once the worker is stopped, and close() presumably stops it.

Suppose two recipes and one configuration are outstanding when reconnect() is called. Under the present lines the only emission that reconnect() itself queues is statusUpdate with "Connecting". Under the new lines uploadFinished comes three times before it: twice with the value of eMessage::Recipe, which is 7, and once with that of eMessage::Config, which is 6, each time with ok false and a reason. With both queues empty the list of kinds is empty too, the loop does nothing, and reconnect() queues "Connecting" alone as it does today.

The order of the steps matters. The queues have to be read before d->close(), because afterwards they are empty. The reports have to be queued after it, because close() also drops emissions that are already queued. So I take the kinds first, close, do the remaining work and only then call later(). In reconnect() I put the failures ahead of "Connecting", so that a receiver that displays the latest text ends on the current state and not on an old upload.

I considered reporting from inside close(), which would reach every path at once. That is wrong for stop(), which is documented to end the connection without a signal, and its callers may rely on that when they tear things down. The two methods that replace a connection are the right place, since their callers go on using the object. A zero timer would be another way to deliver the reports, but they could then arrive after a later stop(). With later(), a stop() drops whatever has not been emitted yet.

setAddress() builds no Turn today, so nothing would deliver what it queues. It therefore gets one, like reconnect() has. The Turn ends after m_address and m_port are assigned, so a receiver of uploadFinished() that asks for address() or port() gets the new values. When a Turn ends, the watchdog is updated as well. That should be harmless on a closed connection, because other methods can already build a Turn after stop(), but it deserves a look in the private part.

One consequence of later() needs to be known. If setAddress() is called from within a receiver of one of this object's signals, its reports probably wait until that receiver returns, and a reconnect() in the same receiver would drop them through close(). Called from the event loop, as a dialog would do it, setAddress() emits before it returns, and the reconnect() that follows finds empty queues and reports nothing a second time.

The list of kinds comes from a small function in an anonymous namespace that takes the two queues. It cannot take the Private object itself, because that class is private to arcSensor. The queues do not record how recipes and configurations were interleaved, so recipes are reported first and then configurations. The kind tells the receiver which sort of upload failed, and the reason differs between the two methods, because a changed address and a restarted connection call for different reactions from the user.

A test should post a recipe and a configuration on a connected sensor, call reconnect() before any reply, and expect two uploadFinished() signals with ok false, the right kinds and a non-empty reason, followed by "Connecting". The same setup with setAddress() should give two signals, and a reconnect() after it no further ones. A third case should call stop() and expect no signal. A fourth should call reconnect() with nothing outstanding and expect no uploadFinished().

@@ -4,12 +4,32 @@
  * ends, Private updates its watchdog and then emits the signals queued with later(), so signals
  * come after the bookkeeping. The reply slots count each outcome before handing the data on.
  * Uploads return at once with the PostOutcome of queuing, and sent recipes and configurations are
- * kept in queues that close() empties.
+ * kept in queues that close() empties. setAddress() and reconnect() report what was still in these
+ * queues as failed uploads; stop() does not.
  */
 #include "sensor/arcsensor.h"
 
 #include "base/log.h"
 #include "sensor/arcsensorprivate.h"
+
+#include <QVector>
+
+namespace {
+
+// One eMessage value for each upload that was sent and has no outcome yet: the recipes first, then the
+// configurations. To be asked before close(), which empties both queues.
+QVector<int> unfinishedUploads(const QQueue<Recipe> &recipes, const QQueue<SensorConfiguration> &configurations)
+{
+    QVector<int> kinds;
+    kinds.reserve(recipes.size() + configurations.size());
+    for (int i = 0; i < recipes.size(); ++i)
+        kinds.append(int(eMessage::Recipe));
+    for (int i = 0; i < configurations.size(); ++i)
+        kinds.append(int(eMessage::Config));
+    return kinds;
+}
+
+} // namespace
 
 arcSensor::arcSensor(const QString &address, quint16 port, const LinkTimings &timings, const Clock &clock,
                      QObject *parent)
@@ -57,13 +77,19 @@
     return d->m_port;
 }
 
-// This only closes the connection; nothing here opens it again, so reconnect() is needed to reach
-// the new address.
+// This closes the connection and reports the uploads that were still under way as failed. Nothing
+// here opens it again, so reconnect() is needed to reach the new address.
 void arcSensor::setAddress(const QString &address, quint16 port)
 {
+    const Private::Turn turn(*d);
+    const QVector<int> unfinished = unfinishedUploads(d->m_postedRecipes, d->m_postedConfigurations);
     d->close();
     d->m_address = address;
     d->m_port = port;
+    // Queued after close(), which drops the queued emissions.
+    const QString reason = QStringLiteral("The sensor's address was changed before the upload was finished");
+    for (const int kind : unfinished)
+        d->later([this, kind, reason] { emit uploadFinished(kind, false, reason); });
 }
 
 const InfoWebservice &arcSensor::info() const
@@ -113,9 +139,14 @@
 void arcSensor::reconnect()
 {
     const Private::Turn turn(*d);
+    const QVector<int> unfinished = unfinishedUploads(d->m_postedRecipes, d->m_postedConfigurations);
     d->close();
     d->open();
-    // Queued after open(), so it is emitted when the Turn ends.
+    // All queued after open(), so they are emitted when the Turn ends: the lost uploads first, so that
+    // "Connecting" is the last word.
+    const QString reason = QStringLiteral("The connection was restarted before the upload was finished");
+    for (const int kind : unfinished)
+        d->later([this, kind, reason] { emit uploadFinished(kind, false, reason); });
     d->later([this] { emit statusUpdate(QStringLiteral("Connecting")); });
 }
 
